The "Processing" dialog of a run on the GUI thread forwards at most one update every 500 ms, and what falls in between is lost. The name of a file begun in that gap does not appear, so later updates without a message leave the previous name standing. A Cancel already pressed is answered with "go on", and the run can still open a question or an error box.

Show the latest name with the next update that gets through. Once Cancel is pressed, report it on every later update, answer questions and the error box with Cancel without opening them, and leave the dialog's visibility alone until the run closes it. Users must be able to trust both.

Begin creates a plain wxProgressDialogEx, and the run's updates go to that object. That class limits itself on purpose: an update less than 500 ms after the last forwarded one returns true without touching the dialog, and so does a value above the maximum. The limit is right for repainting, because a run over many small files would otherwise spend its time drawing. It is wrong for two things that pass through the same call, the message and the answer.

The message is the first loss. IRunProgress says that an empty message keeps the one shown. If a file's name arrives in an update that the limit drops, nobody remembers it. The next update that gets through may carry an empty message, and the dialog then keeps the name before that one. With a large file after a small one, the dialog can name the small file for as long as the large one takes.

Here is that case with values. Update(0, "a.txt") at 0 ms is forwarded and shows a.txt. Update(1, "b.txt") at 100 ms is dropped and returns true. Update(2, "") at 600 ms is forwarded with an empty message, so the dialog still reads a.txt while the run works on b.txt. With the new lines the call at 600 ms hands the base "b.txt", and the dialog reads b.txt.

The answer is the second loss. IRunProgress promises false once the user cancelled. The dialog registers a press of Cancel at once, and the main window lets events through during a run on this thread, so a press can be taken between two forwarded updates. Any update inside the 500 ms after the last forwarded one still returns true. The same happens after a false: if the run asks again within the interval, it is told to go on.

The consequence is worse than a short delay, because the run may reach a question in that gap. Suppose an update is forwarded at 600 ms, Cancel is pressed at 700 ms and Update(3, "") comes at 750 ms. Today that call returns true, and a ConfirmHit at 760 ms opens the ReplaceConfirmationDlg for a run the user has just stopped. With the new lines the call at 750 ms returns false, and ConfirmHit returns wxID_CANCEL without a dialog.

I leave the 500 ms limit in wxProgressDialogEx as it is. It is that class's documented behaviour and may serve other long operations. What has to survive the limit is a matter of the run: the last name and the fact that Cancel was pressed. Both last exactly as long as one dialog, so they belong in an object that Begin creates and End destroys.

A small subclass in the unnamed namespace, RunProgressDialog, fits this. m_progress can hold it without any change of type, since it is a wxProgressDialogEx and the destructor is virtual. Update is virtual too, so calls through the existing pointer reach the override. The alternative is a pair of members in CFrameRunInterfaces, but those would have to be reset by hand in Begin and End, while a new dialog starts clean by itself.

In the override, a non-empty message replaces the remembered one, and the remembered one goes along with every call to the base. Before the first name arrives it is empty, so the blanks that give the dialog its width stay, as they do now. Repeating the same text should cost little, because the toolkit, as far as I know, leaves the label alone when the text is unchanged. Calls that the limit drops still cost no repaint.

For the cancel I read WasCancelled both before and after the base's Update. The reading before matters because a forwarded update that reaches the maximum finishes the dialog, and I do not want to depend on the toolkit keeping its cancelled state through that. The reading after covers a press that is taken while the base's Update lets events run. A false from the base also sets the flag. WasCancelled itself is overridden to include the flag, so it never goes back to false while this dialog lives.

I still forward updates after a cancel. The bar and the automatic hiding at the maximum then behave as they do now, and only the returned value is corrected. Stopping the calls would also work, but it would change what the dialog does in its last moments for no benefit.

The questions need their own check, since the run can come to one without calling Update in between. CancelPressed looks at the open dialog, if there is one, and each of the four prompts uses it just before it would build its window. ConfirmHit and AskAll give wxID_CANCEL, AskYesNoCancel gives wxCANCEL, and ErrorBox gives true, which is its value for Cancel. These are values the callers already get when the user presses Cancel in the box itself. The error's text is not lost, because its row has already been reported, as the comment in ErrorBox says for the unattended case.

The check stands after the unattended one, so a quiet job still tells its question and stops exactly as before. Without a progress dialog CancelPressed is false, and every box opens as it does now. The same holds after End: the dialog is gone and its cancel with it, so a failure while the run finishes up can still be shown in a box.

Show needs a matching change. The run probably hides the dialog to make room for a question and shows it again afterwards. When the question is no longer asked, that would only make the dialog flicker and raise the main window for nothing. After a cancel Show therefore leaves the dialog as it is, and End closes it.

A test can pin this down with SetClock on the open dialog, so that no real time has to pass. It should check that a name given inside the interval is the dialog's message after the next forwarded update with an empty one. It should also check that after a cancel every Update returns false, inside the interval, past it and above the maximum, and that the four prompts return their Cancel values with no window opened. A second Begin must start uncancelled, and prompts without a cancel must still open.

@@ -17,6 +17,53 @@
 constexpr int kProgressStyle =
     wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH;
 
+// The "Processing" dialog of one run. Its base forwards an update every 500 ms at most and answers
+// true to the others without looking at them. Two things must not get lost that way and are kept
+// here: the name of a file begun in between, and a Cancel already pressed.
+class RunProgressDialog : public wxProgressDialogEx {
+public:
+    RunProgressDialog(int maximum, wxWindow* parent);
+
+    // The last message given goes along with every update, so that the next one forwarded shows it.
+    // False from the press of Cancel on, whether the update is forwarded or not.
+    bool Update(int value, const wxString& newmsg = wxEmptyString, bool* skip = nullptr) override;
+    // Once true, true for as long as the dialog lives.
+    bool WasCancelled() const override;
+
+private:
+    wxString m_lastMessage; // empty until the run has given one
+    bool m_cancelSeen = false;
+};
+
+RunProgressDialog::RunProgressDialog(int maximum, wxWindow* parent)
+    // A message of blanks makes the dialog wide enough for the file names to come.
+    : wxProgressDialogEx(_("Processing"), wxString(' ', 100), maximum, parent, kProgressStyle)
+{
+}
+
+bool RunProgressDialog::Update(int value, const wxString& newmsg, bool* skip)
+{
+    if (!newmsg.empty())
+        m_lastMessage = newmsg;
+    // Noted before the update as well: one that reaches the maximum finishes the dialog.
+    m_cancelSeen = WasCancelled();
+    const bool goOn = wxProgressDialogEx::Update(value, m_lastMessage, skip);
+    m_cancelSeen = !goOn || WasCancelled();
+    return !m_cancelSeen;
+}
+
+bool RunProgressDialog::WasCancelled() const
+{
+    return m_cancelSeen || wxProgressDialogEx::WasCancelled();
+}
+
+// Whether the user has stopped the run in its progress dialog. A question that comes after that is
+// not asked any more: its answer is the Cancel already given.
+bool CancelPressed(const wxProgressDialogEx* progress)
+{
+    return progress && progress->WasCancelled();
+}
+
 wxString Caption()
 {
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quillmark");
@@ -50,6 +97,8 @@
         TellUnasked(fileRow + "\n" + _("Replace?"));
         return wxID_CANCEL;
     }
+    if (CancelPressed(m_progress.get()))
+        return wxID_CANCEL;
     ReplaceConfirmationDlg dialog(&m_frame);
     dialog.AddRows(fileRow, hitRow, replaceRow);
     return dialog.ShowModal();
@@ -61,6 +110,8 @@
         TellUnasked(text);
         return wxCANCEL;
     }
+    if (CancelPressed(m_progress.get()))
+        return wxCANCEL;
     wxMessageDialog box(&m_frame, text, Caption(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
     switch (box.ShowModal()) {
     case wxID_YES:
@@ -78,6 +129,8 @@
         TellUnasked(text);
         return wxID_CANCEL;
     }
+    if (CancelPressed(m_progress.get()))
+        return wxID_CANCEL;
     // Without a parent, as the question about the whole run it is.
     AllPromptDlg dialog(nullptr);
     dialog.m_caption = Caption();
@@ -90,6 +143,9 @@
     // The row has been told already.
     if (m_frame.m_unattended)
         return false;
+    // Nor is a box needed for a run the user has stopped: the row tells the error here too.
+    if (CancelPressed(m_progress.get()))
+        return true;
     wxMessageDialog box(&m_frame, text, Caption(), wxOK | wxCANCEL | wxICON_ERROR);
     return box.ShowModal() == wxID_CANCEL;
 }
@@ -111,9 +167,8 @@
 void CFrameRunInterfaces::Begin(int maximum)
 {
     m_progress.reset();
-    // A message of blanks makes the dialog wide enough for the file names to come.
-    m_progress = std::make_unique<wxProgressDialogEx>(_("Processing"), wxString(' ', 100), maximum, &m_frame,
-                                                      kProgressStyle);
+    // A new dialog knows no message and no Cancel of an earlier run.
+    m_progress = std::make_unique<RunProgressDialog>(maximum, &m_frame);
 }
 
 bool CFrameRunInterfaces::Update(int value, const wxString& message)
@@ -126,6 +181,10 @@
 void CFrameRunInterfaces::Show(bool show)
 {
     if (!m_progress)
+        return;
+    // After a Cancel no question comes that the dialog would have to make room for: it stays as it
+    // is until the run closes it.
+    if (CancelPressed(m_progress.get()))
         return;
     m_progress->Show(show);
     if (!show)
